The record export tests fill their working database one row at a time, and each inserted row is committed separately. The detail export test pays for six commits before it exports anything, and it does so again for each send mode it covers. Make the setup of the tests that insert rows cheaper, so that each of them commits its rows once. The exporter must still read committed data. The inserted rows, their insertion order and every existing check must stay as they are. A transaction that cannot be started or committed should be reported as a test failure.

The setup of these tests is a series of calls to record() and detail(). Each call passes one INSERT to db().Execute(), and no transaction is open around the calls. SQLite therefore wraps every statement in an implicit transaction of its own and commits it when the statement ends. The cost of the setup grows with the number of commits, although the rows themselves are tiny.

The send list test inserts ids 3, 1, 2 and 4, which makes four commits. The detail test inserts record 1 and then details 11 to 15, which makes six commits, and because it is a TEST_P the same body runs again for every parameter. The personalised text test inserts one record and one detail row, which makes two. Each commit takes the write lock, appends to the write-ahead log and probably syncs it, depending on the synchronous setting of the connection, which I still have to check. Parsing and storing a row of this size should cost much less than that.

CADODataBase already offers what is needed. BeginTransaction() issues BEGIN IMMEDIATE, and CommitTransaction() ends the transaction. I add a small fixture helper, inOneTransaction(), that begins a transaction, runs a callable holding the inserts and commits. It is a template on the callable, so a lambda is called directly and no further standard header is required. The three tests that insert rows pass their existing calls to it in a lambda that captures this.

I considered having record() and detail() take lists of rows and build one multi-row INSERT each. That would still commit twice in the detail test, once for each table, and both helpers and their row formats would have to be rewritten. Opening a transaction in SetUp() would be shorter, but the exporter would then run against uncommitted rows inside an open write transaction, which is not the situation these tests are meant to check. With the helper, the commit comes before the call to exported(), so the export reads committed data just as it does today.

For the send list test, the present lines produce four transactions, holding ids 3, 1, 2 and 4 in that order. The new lines produce one transaction that holds the same four INSERT statements in the same order. That order matters, because the test inserts the ids out of sequence on purpose to show that the export sorts them. For one parameter of the detail test, six commits become one, and the rows for 11, 12, 13, 14 and 15 have the same groups, statuses and contents as before. The doubled apostrophes in "O''Neil" also reach the SQL unchanged.

Failures need some care, because ASSERT_TRUE inside a helper returns only from that helper. If one INSERT fails today, the failure is recorded and the following calls still run. Inside the transaction an ordinary constraint error undoes only its own statement and leaves the transaction open, so the remaining rows are still inserted and committed. I keep it that way and do not roll back, so a broken insert is reported next to the same export comparison as before. If the transaction cannot begin, the helper records a fatal failure with the text from GetLastError() and skips the inserts. A failed commit is recorded in the same way, so neither can pass unnoticed.

The detail test has a comment explaining that a three-character name is as long as a short personalised text. It belongs to the row for 11, so it moves into the lambda with that row. GetParam() is a static member of the parameterised fixture, so calling it inside the lambda works as it does outside, and sendMode is still read from the same parameter.

No new test case is needed, since the existing comparisons already pin down that all rows that belong in an export arrive. A missing commit would not show in them, because a connection can read its own uncommitted rows. That is why the helper asserts the result of CommitTransaction() itself. The header row and all the expectations after the setup stay untouched, so the exported text is checked as strictly as it is now.

@@ -41,6 +41,17 @@
             + std::to_string(id) + ", " + std::to_string(group) + ", '138000000" + std::to_string(id) + "', "
             + std::to_string(status) + ", 2, '2026-12-01 09:15:42', '" + content + "')"));
     }
+    // Runs the inserts of a test in one transaction. On its own every record() and detail() is
+    // committed separately, and a commit costs far more than a row. The rows are committed on
+    // return, so the exporter reads them as it would read saved records. An insert that fails is
+    // reported by its own helper and does not keep the other rows out.
+    template <typename Inserts>
+    void inOneTransaction(Inserts inserts)
+    {
+        ASSERT_TRUE(db().BeginTransaction()) << db().GetLastError();
+        inserts();
+        ASSERT_TRUE(db().CommitTransaction()) << db().GetLastError();
+    }
     std::string exported(const SheetQuery& query)
     {
         const std::string path = m_temp.file("out.csv");
@@ -55,10 +66,12 @@
 
 TEST_F(RecordExportsTest, SendListTakesEveryRecordOfItsKindOldestFirst)
 {
-    record(3, 4, false, "个性化");
-    record(1, 1, false, "it''s, \"ok\"");
-    record(2, 2, false, "生日快乐");
-    record(4, 1, true, "定时");
+    inOneTransaction([this] {
+        record(3, 4, false, "个性化");
+        record(1, 1, false, "it''s, \"ok\"");
+        record(2, 2, false, "生日快乐");
+        record(4, 1, true, "定时");
+    });
     const std::string header = std::string(kMark) + "发送模式,短信内容,成功条数,失败条数,发送日期\r\n";
     // Mode 2 is a birthday greeting in the list but "定时发送" in the sheet, as it always was.
     EXPECT_EQ(exported(SendListExport(false)),
@@ -91,13 +104,15 @@
 
 TEST_P(DetailExportTest, ContentFollowsTheSendModeAndStatusesKeepTheirMeaning)
 {
-    record(1, GetParam().sendMode, false, "周末见");
-    // A three-character name is as long as a short personalised text: only the mode tells.
-    detail(11, 1, 1, "王小二");
-    detail(12, 1, -1, "O''Neil");
-    detail(13, 1, 0, "");
-    detail(14, 1, 2, "");
-    detail(15, 2, 1, "another record");
+    inOneTransaction([this] {
+        record(1, GetParam().sendMode, false, "周末见");
+        // A three-character name is as long as a short personalised text: only the mode tells.
+        detail(11, 1, 1, "王小二");
+        detail(12, 1, -1, "O''Neil");
+        detail(13, 1, 0, "");
+        detail(14, 1, 2, "");
+        detail(15, 2, 1, "another record");
+    });
     const std::string text = exported(DetailExport(1, GetParam().sendMode));
     const std::string firstRow = std::string("提交成功,13800000011,2,2026-12-01 09:15:42,") + GetParam().lastColumn;
     EXPECT_NE(text.find(firstRow + "\r\n"), std::string::npos) << text;
@@ -117,8 +132,10 @@
 
 TEST_F(RecordExportsTest, PersonalisedTextKeepsApostrophes)
 {
-    record(1, 4, false, "模板");
-    detail(11, 1, 1, "Dear O''Neil, it''s ready");
+    inOneTransaction([this] {
+        record(1, 4, false, "模板");
+        detail(11, 1, 1, "Dear O''Neil, it''s ready");
+    });
     // The doubled apostrophes store single ones, and the comma makes the exporter quote the field.
     EXPECT_NE(exported(DetailExport(1, 4)).find(",\"Dear O'Neil, it's ready\"\r\n"), std::string::npos);
 }
